The seconds side of the event timers is barely tested. ElapsedTimeInSecs and RemainingTimeInSecs are checked only on a timer that has long expired, and NewTimerSecs only for a length of ten seconds. The comment on the conversion cases also says that ticks to seconds rounds down, which its own values contradict.

Please cover timers that are set and read in seconds: while they run, at and after expiry, across the clock wrap, and for zero and overlong lengths. The rounding should be pinned and described correctly, so that a wrong countdown in seconds fails a test.

The timer interface has two faces, one in ticks and one in seconds. The seconds face consists of NewTimerSecs, ElapsedTimeInSecs and RemainingTimeInSecs, with Ticks2Secs and Secs2Ticks beneath it. The tests treat it as an afterthought, so I want to give it checks of its own.

The two readings in seconds are asserted at tick 500, when the timer is long over. There RemainingTimeInSecs must be 0, and a function that always returned 0 would pass. ElapsedTimeInSecs is compared with Ticks2Secs(400), so the expected value comes from the same conversion that the function probably uses. If that conversion drifted, both sides would drift together.

The comment above the conversion table is wrong as well. It says that the conversions round down, and gives 9 ticks as 0 seconds and 10 ticks as 1 second as its example. Ten ticks of 55 ms are 550 ms, which would be 0 seconds if rounded down. The header declares Ticks2Secs as rounded to the nearest second and the other two conversions as truncated, and the rows fit that. I therefore correct the comment and leave the existing rows alone.

The table needs more rows around the half seconds to back the corrected comment. At about 18.2 ticks per second, 2.5 seconds fall between 45 and 46 ticks, so 45 must give 2 and 46 must give 3. In the same way 81 ticks give 4 and 82 give 5. For the opposite direction, 3 seconds are about 54.6 ticks, and Secs2Ticks must return 54. That row tells truncation from rounding, whereas 1, 5 and 10 seconds give 18, 91 and 182 under either rule.

Rounding in one direction and truncating in the other has a useful effect. Ten seconds truncate to 182 ticks, which is slightly less than ten seconds, and rounding brings 182 ticks back to 10. I add the return rows for 1, 5, 10 and 60 seconds, because a caller that sets a timer in seconds expects to read the same number back at once.

For the running timer I prefer one table of moments to a few scattered assertions. A timer of 10 seconds starts 30 ms into tick 100, and every probe lies a whole number of ticks later. At 55 ticks the elapsed time is about 3.02 seconds and the remaining 127 ticks are about 6.98, so the readings are 3 and 7. At the chosen probes the two readings add up to ten until the timer runs out.

The choice of probes matters, because two independently rounded numbers need not always add up to the length. At 9 ticks, for example, the elapsed time rounds to 0 while the remaining 173 ticks are just over 9.5 seconds. I keep to probes close to whole seconds, since the half-second boundary belongs to the conversion table. A timer test that also sat on that boundary would fail for two different reasons and be harder to read.

The end of the countdown deserves three rows. At 182 ticks the timer reads 10 elapsed and 0 remaining but has not expired, because a timer ends after its expiry tick. At 183 ticks the readings are the same and the timer has expired. At 364 ticks the elapsed reading is 20 and the remaining one stays at 0. This shows that 0 seconds remaining is not the same thing as expiry, which is easy to get wrong in a caller that polls the seconds.

The existing check at tick 500 stays, and I put the literal 22 beside it. The 400 elapsed ticks last 22 seconds at 55 ms each. If Ticks2Secs suddenly returned 21 for 400, the present assertion would probably still hold, since both sides would be 21, while the literal would fail.

NewTimerSecs is checked next to the current case, where 10 seconds give a length of 182 ticks. The header caps every timer at kMaxTimerTicks, which is 39045157. A length of 2000000 seconds converts to 36413043 ticks and must come through whole, while 2200000 seconds are about 40 million ticks and must be cut to the cap. Zero seconds should behave like zero ticks, so that timer lasts to the end of its start tick and expires when the next one begins. I stay away from INT32_MAX seconds, because the result in ticks does not fit 32 bits and the header does not say what Secs2Ticks does then.

The clock wrap needs the seconds too. In the wrap loop the elapsed time is only required not to be negative, so I also require ElapsedTimeInSecs to agree with the converted ElapsedTime in each row. That catches a seconds reading that takes its own path and forgets the wrap. Agreement alone proves no absolute value, so a separate test starts a 10-second timer 2000 ms before the clock restarts. With the clock at 3000, 5000 ms have passed and both readings must be 5. With it at 9000, 11000 ms have passed, so the timer is over with 11 elapsed and 0 remaining. Both moments are far enough from a half second that a difference of one tick does not change the result.

All of this runs on the fake clock, which returns what SetMs stored, so the new cases take no real time. They use functions that the header already declares, and the program itself does not change. What I infer rather than know is that RemainingTimeInSecs rounds as Ticks2Secs does. The probes for it lie near whole seconds, so they pin the reading without depending on the finer details of that rounding. The opening comment should also mention the tests in seconds, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * ms per tick. NewTimer takes its start and expiry ticks from the clock. The query functions read
  * the clock again, so each probe sets the clock first. The wrap test runs the 32-bit clock across
  * 2^32 to check that expiry, remaining time and milliseconds to expiry still agree after the count
- * restarts at zero.
+ * restarts at zero. The tests in seconds start a timer with NewTimerSecs and read it back with
+ * ElapsedTimeInSecs and RemainingTimeInSecs, both while it runs and after it has expired.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
     std::int32_t (*f)(std::int32_t);
     std::int32_t in, out;
   };
-  // The conversions round down: 9 ticks give 0 seconds and 10 give 1, while 54 ms give 0 ticks and
-  // 55 give 1. Seconds to ticks is not a flat 18 per second (10 seconds give 182).
+  // Ticks to seconds rounds to the nearest second: 9 ticks give 0 seconds and 10 give 1. The other
+  // two truncate: 54 ms give 0 ticks and 55 give 1, and 3 seconds, about 54.6 ticks, give 54.
+  // Seconds to ticks is not a flat 18 per second (10 seconds give 182).
   const Case cases[] = {
+      // Around the half seconds, where the rounding turns.
+      {Ticks2Secs, 28, 2},       {Ticks2Secs, 45, 2},      {Ticks2Secs, 46, 3},
+      {Ticks2Secs, 81, 4},       {Ticks2Secs, 82, 5},      {Secs2Ticks, 3, 54},
+      // The ticks of 1, 5, 10 and 60 seconds convert back to the same seconds.
+      {Ticks2Secs, 18, 1},       {Ticks2Secs, 91, 5},      {Ticks2Secs, 182, 10},
+      {Ticks2Secs, 1092, 60},
       {Ticks2Secs, 0, 0},        {Ticks2Secs, 9, 0},       {Ticks2Secs, 10, 1},
       {Ticks2Secs, 27, 1},       {Ticks2Secs, 100, 5},     {Ticks2Secs, 1000, 55},
       {Secs2Ticks, 1, 18},       {Secs2Ticks, 5, 91},      {Secs2Ticks, 10, 182},
@@ -65,6 +73,8 @@
   EXPECT_EQ(RemainingTime(t), 0);
   EXPECT_EQ(RemainingTimeInSecs(t), 0);
   EXPECT_EQ(ElapsedTimeInSecs(t), Ticks2Secs(400));
+  // The same as a plain number, so that a wrong conversion cannot hide on both sides.
+  EXPECT_EQ(ElapsedTimeInSecs(t), 22);
 }
 
 TEST_F(TimerTest, ZeroNegativeAndOverlongLengths) {
@@ -91,6 +101,18 @@
   EventTimer secs;
   NewTimerSecs(secs, 10);
   EXPECT_EQ(secs.ExpireTicks - secs.StartTicks, 182);
+  // The cap holds for lengths in seconds too: 2000000 seconds stay below it, 2200000 do not.
+  NewTimerSecs(secs, 2000000);
+  EXPECT_EQ(secs.ExpireTicks - secs.StartTicks, 36413043);
+  NewTimerSecs(secs, 2200000);
+  EXPECT_EQ(secs.ExpireTicks - secs.StartTicks, kMaxTimerTicks);
+  // Zero seconds last as long as zero ticks: to the end of the start tick.
+  SetMs(8 * kTick);
+  NewTimerSecs(secs, 0);
+  SetMs(8 * kTick + 54);
+  EXPECT_FALSE(TimerExpired(secs));
+  SetMs(9 * kTick);
+  EXPECT_TRUE(TimerExpired(secs));
 }
 
 TEST_F(TimerTest, MeasuresAcrossTheClockWrap) {
@@ -126,6 +148,8 @@
     // The start may fall mid-tick, so the remaining count may differ by one.
     EXPECT_NEAR(RemainingTime(t), c.remaining, 1) << c.start_ms << " " << c.probe_ms;
     EXPECT_GE(ElapsedTime(t), 0);
+    // The reading in seconds follows the one in ticks on either side of the wrap.
+    EXPECT_EQ(ElapsedTimeInSecs(t), Ticks2Secs(ElapsedTime(t))) << c.start_ms << " " << c.probe_ms;
     // The milliseconds left end exactly where the timer expires.
     const std::uint32_t left = MSecsToExpiry(t);
     EXPECT_EQ(left == 0, c.expired) << c.start_ms << " " << c.probe_ms;
@@ -139,4 +163,49 @@
   }
 }
 
+TEST_F(TimerTest, CountsDownInSeconds) {
+  struct Case {
+    std::uint32_t ticks;              // since the start
+    std::int32_t elapsed, remaining;  // in seconds
+    bool expired;
+  };
+  // Ten seconds are 182 ticks. The probes lie near whole seconds, where the two readings add up to
+  // ten until the timer runs out.
+  const Case cases[] = {
+      {0, 0, 10, false},
+      {18, 1, 9, false},
+      {55, 3, 7, false},
+      {91, 5, 5, false},
+      {127, 7, 3, false},
+      {164, 9, 1, false},
+      {182, 10, 0, false},  // the expiry tick itself: no seconds left, but not expired
+      {183, 10, 0, true},
+      {364, 20, 0, true},
+  };
+  SetMs(100 * kTick + 30);
+  EventTimer t;
+  NewTimerSecs(t, 10);
+  for (const Case& c : cases) {
+    SetMs((100 + c.ticks) * kTick + 30);
+    EXPECT_EQ(ElapsedTimeInSecs(t), c.elapsed) << c.ticks;
+    EXPECT_EQ(RemainingTimeInSecs(t), c.remaining) << c.ticks;
+    EXPECT_EQ(TimerExpired(t), c.expired) << c.ticks;
+  }
+}
+
+TEST_F(TimerTest, CountsSecondsAcrossTheClockWrap) {
+  // The timer starts 2 seconds before the clock restarts at zero.
+  SetMs(static_cast<std::uint32_t>(kWrap - 2000));
+  EventTimer t;
+  NewTimerSecs(t, 10);
+  SetMs(3000);
+  EXPECT_FALSE(TimerExpired(t));
+  EXPECT_EQ(ElapsedTimeInSecs(t), 5);
+  EXPECT_EQ(RemainingTimeInSecs(t), 5);
+  SetMs(9000);
+  EXPECT_TRUE(TimerExpired(t));
+  EXPECT_EQ(ElapsedTimeInSecs(t), 11);
+  EXPECT_EQ(RemainingTimeInSecs(t), 0);
+}
+
 }  // namespace
